The sharing filter tests judge every case with a new policy and a new filter, so nothing checks what happens when a user changes which players are shared while the same filter stays in use. A filter that remembered an earlier answer would still pass, yet it could keep showing media that the user has just stopped sharing. Please cover one filter that judges the same element repeatedly while the shared players change or stay the same. Check each time whether the media is kept and which players are asked about. The existing cases must keep their expectations.

The loop over the sharing cases constructs a `RecordingPolicy` from `c.shared` and then a `DiscordSharingPolicy` around it, both inside the loop body. Every case therefore starts with a filter that has never been asked anything. This is fine for checking one decision, but it cannot reveal a filter that holds on to a decision, because no filter in that loop is executed twice.

In the program, that situation is the normal one. A hook is registered once with the pipeline and then called run after run, while the sharing states in the settings are used from the main thread as well. The answer for a player can therefore change between two calls to the same filter. The harmful direction is a player that stops being shared: a remembered "yes" would let its media through against the user's choice.

The obstacle is in the test double. `RecordingPolicy` receives its shared players in the constructor, its comment calls them a fixed set, and it offers no way to replace them later. I give it `share_only`, which stores a new set and clears `m_asked`. Clearing in the same call means that `asked()` afterwards returns just the questions of the current step. Without it, the expected lists would grow from step to step, and a reader would have to subtract the earlier ones to understand a failure.

Another way would be to build a second policy with another set, but the filter takes its policy in the constructor, so that would also mean a second filter, and the point of the test would be lost. Reusing one filter in the existing loop would also be possible, but then its cases would depend on their order, while today each stands alone. I prefer a separate test whose entries are called steps and are meant to run in sequence, and a short comment in the existing loop that says why it builds new objects each time.

The new test uses one source with two players, `org.example.browser` and then `example.com`, and a single element for all steps. Keeping the element the same is deliberate, because it also exposes an answer remembered per media or per source. The first step shares nothing and expects the media to be dropped after both players are asked. The second shares `example.com` and expects it to be kept, again after both questions. A filter that remembered the first result would return false here and fail.

The third step sets the same shared players again. Its result alone proves little, since a remembered true is also the right answer, but the expected list still contains both players, so a filter that skips the policy fails on an empty list. In the fourth step the browser is shared too, and the expected list shrinks to `org.example.browser` because the walk stops at the first shared player. The last step shares nothing again and expects false after both questions, which pins down the direction that matters most to the user.

Replacing the set changes what the mutex has to protect. Until now, `m_shared` is written only by the constructor, and the comment on `m_mutex` mentions `m_asked` alone. `share_only` writes both members, so it takes the same lock, and the comment now names both. The new test is single-threaded and does not need the lock, but the double already locks its operations, and an unguarded writer would be a trap for a later test that runs the filter on another thread.

I expect the steps to pass with the filter as it stands: its only data member is the policy pointer, and it is documented to ask about the players in the source's order. The existing cases keep their inputs and expected values, and the constructor of `RecordingPolicy` stays as it is. Each step has its own `SCOPED_TRACE` label, so a failure shows which change of the shared players was missed.

@@ -135,10 +135,19 @@
           "DeezerAdvertisements: Filtered out advertisement");
 }
 
-// Answers from a fixed set of shared players and records whom it was asked about.
+// Answers from a set of shared players, which a test can replace, and records whom it was asked
+// about.
 class RecordingPolicy final : public MediaSharingPolicy {
 public:
     explicit RecordingPolicy(std::unordered_set<std::string> shared) : m_shared(std::move(shared)) {}
+
+    // Replaces the shared players, as a change of the settings would, and forgets the players
+    // recorded so far, so that asked() then returns only those asked about after this call.
+    void share_only(std::unordered_set<std::string> shared) {
+        std::lock_guard lock(m_mutex);
+        m_shared = std::move(shared);
+        m_asked.clear();
+    }
 
     // Records the id with "/detail" appended when a detail is set, for example
     // "org.example.browser/tab". The answer depends only on the id, never on the detail.
@@ -154,7 +163,8 @@
     }
 
 private:
-    // Guards m_asked, which can_share_player appends to and asked copies.
+    // Guards m_shared, which share_only replaces and can_share_player reads, and m_asked, which
+    // can_share_player appends to, share_only clears and asked copies.
     mutable std::mutex m_mutex;
     std::unordered_set<std::string> m_shared;
     std::vector<std::string> m_asked;
@@ -180,6 +190,8 @@
         media::MediaPlayer(MediaInterface::WebDomain, "example.com")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new policy and a new filter keep the cases independent of each other; the next test
+        // covers one filter whose policy changes its answers.
         const auto policy = std::make_shared<RecordingPolicy>(c.shared);
         DiscordSharingPolicy filter(policy);
         auto element =
@@ -189,6 +201,38 @@
     }
 }
 
+// The shared players can change while a filter stays in use, so every execute must ask the policy
+// anew. The steps run in order on one filter and one element.
+TEST_F(FilterTest, SharingPolicyIsAskedAnewForEveryExecute) {
+    struct Step {
+        const char* name;
+        std::unordered_set<std::string> shared;
+        bool kept;
+        // The players asked about in this step alone.
+        std::vector<std::string> asked;
+    };
+    const std::vector<Step> steps{
+        {"nothing shared", {}, false, {"org.example.browser", "example.com"}},
+        {"website shared", {"example.com"}, true, {"org.example.browser", "example.com"}},
+        {"same players shared", {"example.com"}, true, {"org.example.browser", "example.com"}},
+        {"browser shared too", {"org.example.browser", "example.com"}, true, {"org.example.browser"}},
+        {"nothing shared any more", {}, false, {"org.example.browser", "example.com"}},
+    };
+    const media::MediaSource source{
+        media::MediaPlayer(MediaInterface::MacMediaRemote, "org.example.browser"),
+        media::MediaPlayer(MediaInterface::WebDomain, "example.com")};
+    const auto policy = std::make_shared<RecordingPolicy>(std::unordered_set<std::string>{});
+    DiscordSharingPolicy filter(policy);
+    auto element =
+        make_element(std::make_shared<Media>(source, MediaMetadata("Song"), true, 0), *players);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        policy->share_only(step.shared);
+        EXPECT_EQ(filter.execute(*element), step.kept);
+        EXPECT_EQ(policy->asked(), step.asked);
+    }
+}
+
 // With no policy at all, the sharing filter keeps any media.
 TEST_F(FilterTest, SharingFilterWithoutPolicyKeepsEverything) {
     DiscordSharingPolicy filter(nullptr);
